The hostile input checks only look at the document returned in memory. They miss a conversion to an output device that reports failure or writes different bytes, and an input that floods the user with more warnings than the promised limit. Check both for every hostile file, packed and unpacked, because broken exports are where these promises are most likely to fail.

`everyHostileFileConverts` calls `convert` once unpacked and once packed, and asks only whether `isClosedDocument` accepts the result. `convert` uses the `convertSkeleton` overload that returns a `QByteArray` and nothing else. Two results of a conversion are therefore never examined: the bool from `writeSkeletonDocument`, which is false when a write to the device failed, and the `Diagnostics` it fills. Both are documented promises, and malformed input is a good way to test them.

I add a helper beside `convert` that runs `writeSkeletonDocument` into a `QBuffer` and returns a small struct with the bool, the bytes and the number of warning lines. The test then loops over both packed values, keeps the closed-document check, and compares the device's bytes with those from `convert`. I could switch `convert` itself to the device call, but then nothing would compare the two entry points, and other tests that probably rely on `convert` would change with it. `convertSkeleton` is probably a thin wrapper over the device writer. The comparison is still worth having, since it would catch the two drifting apart.

The warning bound needs some care. `Diagnostics::lines` lists at most `maxWarningLines` warnings, which is 100, and then one more line saying how many were left out. I do not know whether that extra line carries the warning prefix, so the bound is `maxWarningLines + 1`, or 101. Notes are not part of the limit, so the helper counts only lines that start with `in.json: warning: `. The constant is a `static const int` initialised in its class, so I use it only in plain arithmetic and do not bind it to a reference, as `QCOMPARE` would. That way the test does not depend on an out-of-class definition.

Take the input `{"bones": 1}`. Under the present lines the test passes as soon as both returned documents start with the import line and end with a closing brace. If the device call returned false for that input, the test would not notice. Under the new lines `written` must be true and the buffer must equal the returned document. Likewise, an input whose diagnostics print 102 warning lines passes today, while the new bound rejects it and accepts 101.

The helper ignores the result of `buffer.open`, because a buffer that did not open makes the writes fail, and `written` should then be false. Each input is now parsed and converted twice per packed value, so the test does about double the work. That also applies to any other test that reuses this function, as the wrong-type cases probably do, and I accept it because they gain the same checks. The bound is only an upper limit: it does not claim that a particular file raises a warning, because the test has no basis for expecting one.

@@ -8,6 +8,7 @@
 
 #include "animation/animation.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +33,30 @@
 QByteArray convert(const QByteArray &json, bool packed)
 {
     return convertSkeleton(QJsonDocument::fromJson(json).object(), packed, QStringLiteral("images"));
+}
+
+// What a conversion to a device leaves: its result, the bytes written and how
+// many warning lines the user would be shown.
+struct DeviceRun {
+    bool written = false;
+    QByteArray document;
+    int warningLines = 0;
+};
+
+DeviceRun convertToDevice(const QByteArray &json, bool packed)
+{
+    DeviceRun run;
+    QBuffer buffer(&run.document);
+    buffer.open(QIODevice::WriteOnly);
+    Diagnostics diagnostics;
+    run.written = writeSkeletonDocument(QJsonDocument::fromJson(json).object(), packed,
+                                        QStringLiteral("images"), &buffer, diagnostics);
+    const QStringList lines = diagnostics.lines(QStringLiteral("in.json"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("in.json: warning: ")))
+            ++run.warningLines;
+    }
+    return run;
 }
 
 bool isClosedDocument(const QByteArray &document)
@@ -122,8 +147,16 @@
 void HostileInputTest::everyHostileFileConverts()
 {
     QFETCH(QByteArray, json);
-    QVERIFY(isClosedDocument(convert(json, false)));
-    QVERIFY(isClosedDocument(convert(json, true)));
+    for (bool packed : {false, true}) {
+        const QByteArray document = convert(json, packed);
+        QVERIFY(isClosedDocument(document));
+        const DeviceRun run = convertToDevice(json, packed);
+        QVERIFY2(run.written, "the conversion reports a failed write");
+        QCOMPARE(run.document, document);
+        // One line more than the limit says how many warnings were left out.
+        QVERIFY2(run.warningLines <= Diagnostics::maxWarningLines + 1,
+                 qPrintable(QStringLiteral("%1 warning lines").arg(run.warningLines)));
+    }
 }
 
 void HostileInputTest::everyKeyWithEveryWrongType_data()
